On a case-sensitive file system, two folders such as `Data` and `data` can stand side by side and hold different files. A lookup settles on one of them and never returns to the other, so `Data/theme.ogg` counts as missing although `data/theme.ogg` exists. Lookups should find an existing path under any such combination, still preferring exact names, then the smallest match. Opening for writing or appending should use a file already there in a twin folder instead of starting a second copy. A new file or folder should be placed wherever its parent folder can be reached. `CreateFolders` should behave as it does today.

The fault is in how `Walk` commits to names. It takes one component at a time: if `NameExists` accepts the exact spelling, that spelling is final, and otherwise `FindNoCase` supplies a single replacement, which is final too. When a later component is missing, the function returns false without asking whether an earlier component had another candidate. On a case-insensitive system an earlier component can have only one candidate, so the question never comes up there. On a case-sensitive one it does.

Take a working folder with `Data`, which is empty, and `data`, which holds `theme.ogg`. For `Data/theme.ogg`, `Walk` accepts `Data`, fails to find `Data/theme.ogg`, gets nothing from `FindNoCase` for the folder `Data/`, and returns false because `missing` is `Missing::Fail`. The lookup then hands back `Data/theme.ogg` as given, which does not exist. With the new code the search returns to the first component, gets `data` as the other candidate, and resolves the path to `data/theme.ogg`.

The same happens when neither spelling is exact. For `DATA/THEME.OGG`, the present `FindNoCase` keeps the smallest match, and `Data` sorts before `data` because upper-case ASCII letters come first. The walk therefore enters `Data` and fails there. The new search tries `Data` first as well, so the order of preference stays, but then it goes on to `data` and finds `data/theme.ogg`.

For this, `FindNoCase` has to return all the matches instead of one. I make it return a sorted vector, which keeps the rule that the answer does not depend on the order in which the file system lists names. I also leave out the exact spelling, because the search has already tried it by the time it asks for alternatives, and following it a second time would only repeat a failed branch. The two early exits become empty vectors, and the listing is still picked from before it is moved into `gListings`.

The search itself is naturally recursive. `Search` takes the remaining part of the path and the prefix resolved so far, tries the exact component and then each alternative, and calls itself for the rest. When a branch fails, it cuts `out` back to its former length, so the caller continues from a clean prefix. Runs of slashes are copied as they stand, and a path ending in a slash still resolves to one ending in a slash.

One alternative would be to keep the loop in `Walk` and look one component ahead before choosing a folder. That handles `Data/theme.ogg` but fails as soon as the difference lies deeper, for example when both folders contain `sounds` and only one `sounds` contains the file. Full backtracking has no such limit, and its depth is just the number of components in the path.

The price falls on names that do not exist under any spelling. Today such a miss stops at the first component that fails, whereas the new search asks for alternatives at every level above it before giving up. The listings in `gListings` soften this, since a folder that has settled costs a `stat` and a pass over the kept names. A folder that changed in the last seconds is read again each time. I accept this because paths that exist as given still return before any search starts.

`Missing::KeepLast` needs its own treatment. Today, if `Data` lacks `saves` and `data` has it, `Data/saves/new.dat` fails at `saves`, because `saves` is not the last component, and the path comes back as given with no folder to hold it. In the new code, `SearchKeepingLast` searches for the parent folder with full backtracking, then resolves the final name within the folder it found. The example becomes `data/saves/new.dat`.

I deliberately do not let `KeepLast` look for the final name in every twin folder. It also serves operations that need a destination rather than an existing file, and a rename from `data/x` to `Data/x` has to remain a move: if the destination resolved back to the source, nothing would move. So where the parent folder can be reached by the first choice at each level, `KeepLast` gives the same result as now.

Opening a file for writing is different. The comment in `OpenFile` says that writing under another case should replace the existing file instead of leaving two copies. With only `data/log.txt` present, opening `Data/log.txt` in mode `a` currently creates a second file in `Data`. That would be worse once reads find `data/log.txt`, because a program could read its log from one place and append to another. `LookupForWriting` therefore looks for an existing file first and falls back to `KeepLast` when there is none.

That first step ignores folders. If `data/log.txt` happened to be a folder, choosing it would make the open fail where creating `Data/log.txt` works today. A `stat` on the resolved path settles this, and a link that leads nowhere also falls through to the old rule because its `stat` fails.

`CreateFolders` keeps its forward walk. It has to decide at each level whether to enter a folder or make one, and code that then uses the path exactly as written may rely on the folder being there under that spelling. Once the other two modes are handled elsewhere, the remaining loop only makes folders, so I rename it `MakeFolders` and drop the enumerator that selected it. It takes the first of the sorted matches, which is the name it takes today.

Callers will notice that more paths resolve. Removing `Data/x` when only `data/x` exists now probably removes the latter, which matches how a name in a different case is already treated inside a single folder. Nothing changes for a path that exists as spelled, since both the lookup and `StatPath` accept it before searching.

Tests should create `Data` and `data` side by side and check that a file in either is found through both spellings and through `DATA`. They should also check that the exact folder wins when both hold the file, and that a difference two levels up is recovered. For writing, an append through `Data` should extend the file in `data`, a new file should land in the folder whose parent exists, and a rename between the twins should still move the file. These cases need a case-sensitive file system, so the tests should skip where creating the second folder fails.

@@ -51,24 +51,24 @@
            listing.changed.tv_sec == st.st_mtim.tv_sec && listing.changed.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case. Several may
-// match on a case-sensitive file system: the smallest one wins, so the answer
-// does not depend on the order the file system lists them in.
-bool FindNoCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` whose names equal `name` ignoring case, without
+// `name` itself. Several may match on a case-sensitive file system: they come
+// sorted, the smallest first, so the answer does not depend on the order the
+// file system lists them in.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
     const std::string path = folder.empty() ? "." : folder;
     auto pick = [&](const std::vector<std::string>& names) {
-        bool any = false;
+        std::vector<std::string> matches;
         for (const std::string& entry : names) {
-            if (EqualIgnoringAsciiCase(entry, name) && (!any || entry < found)) {
-                found.assign(entry);
-                any = true;
-            }
+            if (entry != name && EqualIgnoringAsciiCase(entry, name))
+                matches.push_back(entry);
         }
-        return any;
+        std::sort(matches.begin(), matches.end());
+        return matches;
     };
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return false;
+        return {};
     {
         std::lock_guard<std::mutex> hold(gListingsLock);
         auto kept = gListings.find(path);
@@ -77,12 +77,12 @@
     }
     DIR* dir = opendir(path.c_str());
     if (!dir)
-        return false;
+        return {};
     FolderListing listing{st.st_dev, st.st_ino, st.st_mtim, {}};
     while (dirent* e = readdir(dir))
         listing.names.emplace_back(e->d_name);
     closedir(dir);
-    const bool any = pick(listing.names);
+    std::vector<std::string> found = pick(listing.names);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec) {
@@ -91,19 +91,69 @@
             gListings.clear();
         gListings[path] = std::move(listing);
     }
-    return any;
+    return found;
 }
 
 enum class Missing {
-    Fail,          // every component must exist
-    KeepLast,      // the last component may be missing: it is kept as given
-    CreateFolders  // missing components are made as folders
+    Fail,     // every component must exist
+    KeepLast  // the last component may be missing: it is kept as given
 };
 
+// Looks for an existing path that equals `native` from `pos` on ignoring
+// case; `out` holds the part before `pos`, already resolved. For each
+// component the exact name is tried first, then the others matching ignoring
+// case. A name under which the rest is not found is given up for the next
+// one: "Data" and "data" may stand side by side and hold different files.
+// When nothing is found `out` is left as it came. Only called once the whole
+// path was not found as given, so the common case never scans a folder.
+bool Search(std::string_view native, size_t pos, std::string& out) {
+    const size_t begin = native.find_first_not_of('/', pos);
+    if (begin == std::string_view::npos) {
+        out.append(native.substr(pos));
+        return true;
+    }
+    const size_t end = std::min(native.find('/', begin), native.size());
+    const std::string_view comp = native.substr(begin, end - begin);
+    const size_t before = out.size();
+    out.append(native.substr(pos, begin - pos));
+    const size_t base = out.size();
+    auto follow = [&](std::string_view name) {
+        out.resize(base);
+        out.append(name);
+        return NameExists(out) && Search(native, end, out);
+    };
+    if (follow(comp))
+        return true;
+    for (const std::string& name : FindNoCase(out.substr(0, base), comp)) {
+        if (follow(name))
+            return true;
+    }
+    out.resize(before);
+    return false;
+}
+
+// As Search for the folder of `native`; the last component is then looked up
+// in the folder found, and kept as given when it is missing there. Other
+// folders are not asked for it: moving a file from "data" to "Data" must not
+// find the file itself as the place to go.
+bool SearchKeepingLast(const std::string& native, std::string& out) {
+    const size_t cut = native.rfind('/');
+    const size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    if (!Search(std::string_view(native).substr(0, nameAt), 0, out))
+        return false;
+    std::string name = native.substr(nameAt);
+    if (!NameExists(out + name)) {
+        const std::vector<std::string> found = FindNoCase(out, name);
+        if (!found.empty())
+            name = found.front();
+    }
+    out.append(name);
+    return true;
+}
+
 // Walks the native path one component at a time: the exact name when it
-// exists, else the one matching ignoring case. Only called once the whole
-// path was not found as given, so the common case never scans a folder.
-bool Walk(const std::string& native, Missing missing, std::string& out) {
+// exists, else the first one matching ignoring case, else a folder is made.
+bool MakeFolders(const std::string& native, std::string& out) {
     out.clear();
     size_t pos = 0;
     while (pos <= native.size()) {
@@ -114,16 +164,11 @@
             size_t base = out.size();
             out.append(comp);
             if (!NameExists(out)) {
-                std::string found;
-                std::string folder = out.substr(0, base);
-                if (FindNoCase(folder, comp, found)) {
-                    out.replace(base, std::string::npos, found);
-                } else if (missing == Missing::CreateFolders) {
-                    if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST)
-                        return false;
-                } else if (!(last && missing == Missing::KeepLast)) {
+                const std::vector<std::string> found = FindNoCase(out.substr(0, base), comp);
+                if (!found.empty())
+                    out.replace(base, std::string::npos, found.front());
+                else if (mkdir(out.c_str(), 0777) != 0 && errno != EEXIST)
                     return false;
-                }
             }
         }
         if (last)
@@ -141,7 +186,20 @@
     if (native.empty() || NameExists(native))
         return native;
     std::string resolved;
-    return Walk(native, missing, resolved) ? resolved : native;
+    const bool found = missing == Missing::KeepLast ? SearchKeepingLast(native, resolved)
+                                                    : Search(native, 0, resolved);
+    return found ? resolved : native;
+}
+
+// The path to write a file to: the file already there, in whichever folder
+// matching ignoring case holds it, else the name as given in the first such
+// folder. A folder of that name elsewhere is no file to write and is passed by.
+std::string LookupForWriting(std::string_view path) {
+    std::string existing = Lookup(path);
+    struct stat st;
+    if (!existing.empty() && stat(existing.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return existing;
+    return Lookup(path, Missing::KeepLast);
 }
 
 // stat of the path as given, or of its case-insensitive match.
@@ -152,7 +210,7 @@
     if (stat(native.c_str(), &st) == 0)
         return true;
     std::string resolved;
-    return Walk(native, Missing::Fail, resolved) && stat(resolved.c_str(), &st) == 0;
+    return Search(native, 0, resolved) && stat(resolved.c_str(), &st) == 0;
 }
 
 std::string WithSlash(std::string folder) {
@@ -330,9 +388,10 @@
         return nullptr;
     // A file written under another case replaces the existing one, as it
     // would on a case-insensitive system, instead of leaving two copies
-    // that later lookups would pick between.
+    // that later lookups would pick between. The existing one may also lie
+    // in a folder whose name differs only in case.
     bool writes = mode[0] == 'w' || mode[0] == 'a';
-    std::string native = Lookup(path, writes ? Missing::KeepLast : Missing::Fail);
+    std::string native = writes ? LookupForWriting(path) : Lookup(path);
     if (native.empty())
         return nullptr;
     if (writes)
@@ -401,7 +460,7 @@
     if (stat(native.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     std::string made;
-    return Walk(native, Missing::CreateFolders, made) && stat(made.c_str(), &st) == 0 &&
+    return MakeFolders(native, made) && stat(made.c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode);
 }
 
